The comparison with QXmlStreamWriter goes through every two-byte text but reaches characters of three and four bytes only through random texts. A mistake in one rare range could slip past. Please compare systematically with Qt: every code point of the basic plane, both ends of the other planes, characters cut short, and malformed sequences around the limits of valid UTF-8. Also pin down by hand that multi-byte characters survive, and that a byte order mark counts as leading only within its own text. When a comparison with Qt fails, the message should show the bytes of the text concerned.

The contract of appendEscaped is that it writes the very bytes QXmlStreamWriter writes, without going through UTF-16. That means ZyXMLText has to make its own decisions about UTF-8: which bytes form a character, which are bad, and where decoding resumes after an error. Those decisions are where it can most easily drift from Qt, so the comparison should be most thorough there.

At present the exhaustive part stops at two bytes. The pair test builds a text from first and second, which covers each character of one or two bytes and each bad pair. A character such as U+20AC needs three bytes, and U+1F600 needs four, so no text in that loop can hold either of them. Longer sequences only turn up when the random test happens to build them.

Random texts are good at finding surprising combinations, but they do not prove that a range is covered. An implementation that treated the last code point before the surrogates as a surrogate would be wrong for one three-byte sequence out of many thousands. A fixed seed makes this worse in one respect: if the sequence is missing from the chosen rounds, it is missing on each run.

The second weakness is what a failure says. ASSERT_EQ prints the two results, and the random test adds the round, but the text itself appears nowhere. To see it, one has to replay the generator up to that round. The pair test prints first and second as decimal numbers, which is awkward when UTF-8 is normally discussed in hexadecimal.

I therefore want one comparison that all of these tests share. sameAsQt returns a testing::AssertionResult, computes both results, and on a mismatch names the text and both results through hexBytes. The condition is still exact equality of the same two strings, so the pair and random tests are as strict as before. The random test also keeps its round in the message. For the text a, U+20AC, b, a mismatch now begins with "text 61 e2 82 ac 62", and a reader can check those bytes against the encoding directly.

For the basic plane I go through all 65536 values. That is as many texts as the pair test already compares, so the cost is of a familiar size. Each value stands between an a and a b, which shows that the bytes on either side are neither swallowed nor altered. The value zero is harmless, because both sides end the text at the NUL, and writtenByQt already relies on c_str for that.

The utf8 helper deliberately applies the bit pattern without rejecting surrogates. For U+D800 it yields ed a0 80, which looks like a three-byte character but is not valid UTF-8. Encoding through QString would be shorter, but it would not give me those bytes, and it would make Qt supply the input as well as the expected result. Writing the shifts out in the test keeps the input independent of both sides.

Doing the same for the sixteen planes above would mean over a million more texts, each with its own QXmlStreamWriter and QBuffer. I don't think that pays, since within a plane nothing special is documented. The ends are interesting, though: U+FFFE and U+FFFF are dropped, and code that looked only at the low sixteen bits would also drop U+1FFFE. So I take the first two and the last three code points of each of those planes, which also includes U+10FFFF.

Malformed input needs a different approach, because trying all four-byte texts is out of the question. The validity of a second byte depends on the lead byte and changes only at a few limits: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. A handful of bytes on both sides of those limits, combined freely behind each lead from e0 to ff, therefore exercises the decisions that matter. With ten such bytes, that is 3200 texts of three bytes and 32000 of four.

Characters cut short deserve their own test because the end of the text is a separate case from a wrong byte. For U+20AC the two cut forms are e2 and e2 82. I let each be followed by nothing, by a markup character, by a plain letter, by a lone continuation byte and by a whole character. U+FEFF is among the cut characters, since a partial byte order mark at the front must not be taken for a complete one. Each form is also tried behind an a, so that it does not always stand at the beginning.

I don't write out expected replacement characters for these cut and malformed texts. The reference is what Qt writes, and a hand-made table would only be a second opinion that could be wrong itself. The NUL case follows the same rule: for the bytes 61 e2 82 00 ac, the ac behind the NUL must not complete the character, and comparing with Qt, which receives only 61 e2 82, states exactly that.

Hand-written expectations still have value where the result is obvious, because they do not depend on writtenByQt being right. The new case puts é, the euro sign and an emoji around a less-than sign and an ampersand. The three characters must come out as they went in, while the markup becomes &lt; and &amp;. If the helper around Qt were ever broken, this would still hold ZyXMLText to something concrete.

The byte order mark has two gaps worth closing by hand. The present check puts two marks in front of an x and expects one to remain, but a mark behind ordinary text is untested, so I expect a followed by the mark to stay whole. The other gap is in appending. With markup at "<t>&amp;", today's test stops there. Appending ef bb bf 78 must now give "<t>&amp;x", because the mark leads its own text even though the output is not empty. An implementation that tested whether markup was empty would pass the present mark check and fail this one.

All of these expectations come from the documented contract of appendEscaped, so the program itself should not have to change. The cost is roughly a hundred thousand more comparisons, which is less than the pair and random tests make together. The introductory comment in the anonymous namespace lists what is compared with Qt, so it has to name the new groups as well.

@@ -16,13 +16,50 @@
 // Tests ZyXMLText's escaping of element text, mostly by checking that it gives the same bytes as
 // QXmlStreamWriter. escaped runs appendEscaped into an empty string. writtenByQt writes the same
 // text inside an element named t and keeps only what follows the start tag. Hand-written cases
-// cover escaping, control characters, NUL, bad bytes and byte order marks, then every two-byte
-// text and many random texts are compared with Qt. isPlain is checked for every single byte.
+// cover escaping, control characters, characters of several bytes, NUL, bad bytes and byte order
+// marks. Then every code point of the basic plane, the ends of the other planes, cut characters,
+// malformed sequences, every two-byte text and many random texts are compared with Qt. isPlain is
+// checked for every single byte.
 std::string escaped(std::string const & text)
 {
     std::string markup;
     ZyXMLText::appendEscaped(markup, text);
     return markup;
+}
+
+/** The bytes of a text in hexadecimal, for the message of a failed comparison. */
+std::string hexBytes(std::string const & text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+/** The UTF-8 bit pattern of a code point. Surrogates get one too, though it is not valid UTF-8. */
+std::string utf8(char32_t codePoint)
+{
+    auto const continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(codePoint)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(codePoint >> 6), continuation(codePoint)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)),
+            continuation(codePoint >> 12),
+            continuation(codePoint >> 6),
+            continuation(codePoint)};
 }
 
 /** What Qt writes for a C text. */
@@ -39,6 +76,18 @@
     // No end tag is written, so the bytes hold only <t> and the escaped text.
     std::string const written = bytes.toStdString();
     return written.substr(std::string("<t>").size());
+}
+
+/** Whether ZyXMLText and Qt write the same bytes for a text. A failure shows the text and both results. */
+::testing::AssertionResult sameAsQt(std::string const & text)
+{
+    std::string const ours = escaped(text);
+    std::string const expected = writtenByQt(text);
+    if (ours == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text " << hexBytes(text) << " gives " << hexBytes(ours)
+                                         << " but Qt writes " << hexBytes(expected);
 }
 
 /** A piece of text that a writer may stumble over. */
@@ -104,12 +153,20 @@
     EXPECT_EQ(escaped("a\tb\r\nc\x01\x0b\x0c\x1f\x7f"), "a\tb\r\nc\x7f");
 }
 
+TEST(ZyXMLText, KeepsCharactersOfSeveralBytes)
+{
+    // Two, three and four bytes, with markup in between.
+    EXPECT_EQ(escaped("\xc3\xa9<\xe2\x82\xac&\xf0\x9f\x98\x80"), "\xc3\xa9&lt;\xe2\x82\xac&amp;\xf0\x9f\x98\x80");
+}
+
 TEST(ZyXMLText, EndsAtANul)
 {
     EXPECT_EQ(escaped(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(escaped(std::string("\0cd", 3)), "");
     // A bad byte before the NUL is still replaced.
     EXPECT_EQ(escaped(std::string("a\xff\0b", 4)), "a\xef\xbf\xbd");
+    // A character that the NUL cuts short is not completed by the byte behind the NUL.
+    EXPECT_TRUE(sameAsQt(std::string("a\xe2\x82\0\xac", 5)));
 }
 
 TEST(ZyXMLText, ReplacesEachBadByte)
@@ -121,6 +178,8 @@
 {
     // Only the first byte order mark is dropped; a second one stays in the text.
     EXPECT_EQ(escaped("\xef\xbb\xbf\xef\xbb\xbfx"), "\xef\xbb\xbfx");
+    // Behind other text it stays as well.
+    EXPECT_EQ(escaped("a\xef\xbb\xbf"), "a\xef\xbb\xbf");
     EXPECT_EQ(escaped("a\xef\xbf\xbe\xef\xbf\xbf"
                       "b"),
               "ab");
@@ -133,6 +192,60 @@
     ZyXMLText::appendEscaped(markup, "&");
     ZyXMLText::appendEscaped(markup, "");
     EXPECT_EQ(markup, "<t>&amp;");
+    // A byte order mark leads its own text, whatever the string holds already.
+    ZyXMLText::appendEscaped(markup, "\xef\xbb\xbfx");
+    EXPECT_EQ(markup, "<t>&amp;x");
+}
+
+TEST(ZyXMLText, GivesQtsBytesForEveryCodePointOfTheBasicPlane)
+{
+    // The surrogates are among them, as sequences that only look like characters.
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        ASSERT_TRUE(sameAsQt("a" + utf8(codePoint) + "b"));
+    }
+}
+
+TEST(ZyXMLText, GivesQtsBytesAtBothEndsOfTheOtherPlanes)
+{
+    // U+FFFE and U+FFFF are dropped, so their counterparts in the planes above are tried too.
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        for (char32_t const offset : {0x0000u, 0x0001u, 0xfffdu, 0xfffeu, 0xffffu}) {
+            ASSERT_TRUE(sameAsQt("a" + utf8(plane * 0x10000 + offset) + "b"));
+        }
+    }
+}
+
+TEST(ZyXMLText, GivesQtsBytesForCutCharacters)
+{
+    // What comes after the cut: the end, markup, a letter, a continuation byte, a whole character.
+    std::vector<std::string> const followers = {"", "<", "z", "\x80", "\xe2\x82\xac"};
+    for (char32_t const codePoint : {0xe9u, 0x20acu, 0xfeffu, 0x1f600u}) {
+        std::string const whole = utf8(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            for (std::string const & follower : followers) {
+                std::string const text = whole.substr(0, length) + follower;
+                EXPECT_TRUE(sameAsQt(text));
+                EXPECT_TRUE(sameAsQt("a" + text));
+            }
+        }
+    }
+}
+
+TEST(ZyXMLText, GivesQtsBytesAroundTheLimitsOfValidSequences)
+{
+    // The bytes on both sides of each limit that UTF-8 sets for the bytes after the first.
+    std::string const edges = "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xff";
+    for (int lead = 0xe0; lead < 0x100; ++lead) {
+        for (char const second : edges) {
+            for (char const third : edges) {
+                std::string const three = {static_cast<char>(lead), second, third};
+                ASSERT_TRUE(sameAsQt(three));
+                for (char const fourth : edges) {
+                    ASSERT_TRUE(sameAsQt(three + fourth));
+                }
+            }
+        }
+    }
 }
 
 TEST(ZyXMLText, GivesQtsBytesForEverySingleByteAndPair)
@@ -141,7 +254,7 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             std::string const text = {static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(escaped(text), writtenByQt(text)) << first << ' ' << second;
+            ASSERT_TRUE(sameAsQt(text));
         }
     }
 }
@@ -153,7 +266,7 @@
     std::mt19937 random(20261121);
     for (int round = 0; round < 100000; ++round) {
         std::string const text = randomBytes(random);
-        ASSERT_EQ(escaped(text), writtenByQt(text)) << "round " << round;
+        ASSERT_TRUE(sameAsQt(text)) << "round " << round;
     }
 }
 
